When the X server or openbox exits during start-up, the harness keeps waiting until its time limit runs out, although the outcome is already settled. If the server never finishes announcing its display number, the harness still tries to connect using whatever text has arrived. Start-up should fail as soon as either process ends, and connect only to a completely announced, numeric display, so broken setups fail quickly and safely.

The constructor collects Xvfb's standard output until it holds a newline or 10 s have passed, and then builds name_ from whatever has arrived. Neither loop asks whether its child process is still alive. Once the server is gone, waitForReadyRead(200) has nothing to wait for and returns immediately, so the constructor's loop spins through the rest of its 10 s. startOpenbox has the same gap: it reads the check property, sleeps 20 ms and tries again, even when openbox has already exited and will never set that property.

For the server, I check server_.state() inside the loop, after readAllStandardOutput(). The order matters, because a line written just before the exit should still be collected. For openbox, a state check after QThread::msleep(20) is not enough: QProcess notices an exit while it handles process events, and this loop probably runs without a Qt event loop. Replacing the sleep with manager_.waitForFinished(20) keeps the polling interval for a live process and also lets QProcess notice the end. I then test the state instead of the return value, because waitForFinished also returns false for a process that had already ended before the call.

The second half of the problem is what follows the constructor's loop. If Xvfb exits without output, number is empty, name_ becomes ":" and XOpenDisplay is called with that. If the time limit expires after only "9" of "93\n" has arrived, name_ becomes ":9", which could belong to a different server on the machine. With the newline required, both inputs return before XOpenDisplay. A complete line that is not a number, such as "abc\n", gives ":abc" today and is rejected by the toUInt check. The normal "93\n" still produces ":93".

Returning early is enough, because display_ is null by default and ok() reports exactly that. The one other difference a caller could notice is that name() stays empty after such a failure, where today it can be ":" or a fragment. The X error handler is also not installed on that path, which is harmless because no connection exists. When startOpenbox returns false early, the result is the same false it gives after its time limit, so the constructor's handling of a missing manager probably needs no change. The comment on the polling time should mention the new way out.

A test should pin down that a Desktop whose server rejects its arguments, for instance because of a malformed size, reports ok() as false well before 10 s. The openbox case is harder to provoke, since it needs a substitute executable on the path that starts and exits at once; there too ok() should be false without the full wait. The existing tests, which use working servers, should get the same display names and the same 20 ms polling as today.

@@ -75,13 +75,22 @@
   QElapsedTimer timer;
   timer.start();
   QByteArray number;
-  // Collects output until a full line arrives, polling every 200 ms for at most 10 s. For example,
-  // "93\n" becomes name_ ":93".
+  // Collects output until a full line arrives, polling every 200 ms for at most 10 s. A server that
+  // has exited writes nothing more, so its end ends the loop too.
   while (timer.elapsed() < 10000 && !number.contains('\n')) {
     server_.waitForReadyRead(200);
+    // Read before the state is checked, so that a line written just before the exit is not lost.
     number += server_.readAllStandardOutput();
-  }
-  name_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    if (server_.state() == QProcess::NotRunning) break;
+  }
+  // Only a complete line names our display: the "9" of an unfinished "93\n" could be the display of
+  // another server on this machine.
+  if (!number.contains('\n')) return;
+  bool isNumber = false;
+  const uint displayNumber = number.trimmed().toUInt(&isNumber);
+  if (!isNumber) return;
+  // For example, "93\n" becomes name_ ":93".
+  name_ = QStringLiteral(":") + QString::number(displayNumber);
   display_ = XOpenDisplay(name_.toLatin1().constData());
   // Xlib's handler is process-wide, so from here on no X error in this process ends the test.
   XSetErrorHandler(ignoreVanishedWindows);
@@ -110,7 +119,7 @@
   // Ready once it names its check window on the root window.
   Display* d = dpy(display_);
   // The property holds exactly one window id once openbox has taken over. It is polled every 20 ms
-  // for up to 10 s.
+  // for up to 10 s, or until openbox exits.
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   QElapsedTimer timer;
   timer.start();
@@ -126,7 +135,11 @@
       XFree(data);
       if (count == 1) return true;
     }
-    QThread::msleep(20);
+    // Waits out the polling interval while openbox runs. Once it has exited it will never announce
+    // itself. The state is tested because waitForFinished also returns false for a process that had
+    // ended before the call.
+    manager_.waitForFinished(20);
+    if (manager_.state() == QProcess::NotRunning) return false;
   }
   return false;
 }
